The account forms fuzz target bounds what the readers return but hardly compares it with what was posted. A user id lookup that gives nothing for a usable text passes, as does one that shortens a plain ASCII id. So does a counted password that is too short or holds the wrong bytes, and a callback address that has lost the token or the user id. The target should abort in these cases, so that a fuzz run notices wrong results as well as malformed ones. The existing guarantees must stay at least as strict.

The checks in this target mostly describe the shape of a result. `check_user_id` returns as soon as `normalized_user_id` gives nothing, and otherwise asks for a bounded size, usable text and a stable second pass. The loop over `form.new_passwords` only asks that `counted_password` is not longer than `kPasswordSize`. `check_callback` rejects blank and control bytes in the target and then looks at its scheme. None of these compares the result with the text it came from, so an empty or truncated result is accepted as readily as the right one.

Two inputs show this. For a posted id of "ADMIN", the present lines accept no id at all, and they also accept "admi", which is short, usable and unchanged when normalized again. With the new lines, a missing id aborts because "ADMIN" is usable, and "admi" aborts because it differs from "admin". For the callback "/done" and the token "a b", a target of plain "/done" passes today: it has no forbidden byte, and the first delimiter found is "/", so the function returns. The new check aborts there because the target has no "?".

For user ids I compare `id.has_value()` with `is_usable_account_text(posted)`. The contract of `normalized_user_id` names unusable text as the one reason for giving nothing, so the two should agree in both directions. I still have to check that the implementation has no second reason, for instance for an empty text. The exact comparison is limited to ASCII posts of at most `kMaxUserIdSize` bytes. Lower-casing such a text keeps one byte per character and nothing is cut, so the expected id follows without Unicode tables. Reproducing the full case mappings here would only build a second implementation to maintain. Other texts keep the existing checks, and the comparison stands last in the function so that its early returns skip none of them.

For passwords the contract is exact: the counted part is the first `kPasswordSize` bytes. Comparing with `substr(0, kPasswordSize)` on a `std::string_view` therefore replaces the size test and is stricter, because a result longer than 55 bytes can never equal that prefix. A 60-byte password must give its first 55 bytes, and a shorter one must come back whole. At present an empty result for either would pass.

For the callback I read the target the way a receiving program would. A new helper takes the text after the first "?" up to any "#" and parses it with `QueryParams`. A parsed path cannot contain "?", and `token_callback_target` always sets two parameters, so the first "?" starts the query even when the fragment holds another one. I take the query straight from the text rather than through `Url::parse`, which can throw and would add a second question to this check.

The encoding needs care, because the parameters are encoded once on their own and once more with the whole query. The token "a b" becomes "a+b" and then "a%2Bb" in the address, so one parse gives "a+b" and a second gives "a b". The helper therefore parses the token value again behind "token=" before comparing. The user id is path-segment-encoded, so one parse must give "user%20id". Both names must occur exactly once, which also covers callbacks that already carry such parameters, since earlier values are to be replaced. An empty token works too, because "token=" parses to an empty value.

The helper has to run before the scheme test, since that part returns early for relative addresses, and these must carry the token as well. `query_params.hpp` is now used directly, so I include it, and the opening comment should state the new guarantees. The inputs worth keeping in a corpus are an upper-case ASCII id, a password longer than 55 bytes, and a callback with a repeated "token" parameter and a fragment.

@@ -4,6 +4,10 @@
 // its body. No body may make a reader throw; a user id is at most 254 bytes of UTF-8 and stays
 // as it is when made again; a callback that is accepted leads to an address without a blank
 // or control character (it goes into a Location header) and without a refused scheme.
+// Every usable posted text gives an id, which for a short ASCII text is that text lower-cased;
+// a new password counts by exactly its first bytes; and the address of an accepted callback
+// carries the token and the user id it was made with, each once.
+#include "server/base/web/query_params.hpp"
 #include "server/content/users/account_forms.hpp"
 #include "server/content/users/user_id.hpp"
 
@@ -16,10 +20,35 @@
 
 void check_user_id(std::string_view posted) {
   const std::optional<std::string> id = Pavona::Users::normalized_user_id(posted);
+  if (id.has_value() != Pavona::Users::is_usable_account_text(posted)) std::abort();
   if (!id) return;
   if (id->size() > Pavona::Users::kMaxUserIdSize) std::abort();
   if (!Pavona::Users::is_usable_account_text(*id)) std::abort();
   if (Pavona::Users::normalized_user_id(*id) != id) std::abort();
+  // ASCII text keeps its size when lower-cased, so a short one is never cut.
+  if (posted.size() > Pavona::Users::kMaxUserIdSize) return;
+  std::string lowered;
+  for (char c : posted) {
+    if (static_cast<unsigned char>(c) > 0x7F) return;
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  if (*id != lowered) std::abort();
+}
+
+// Reads `target` as the program at the callback does: the query decoded once gives the encoded
+// user id and the encoded token, and the token decoded once more is the one that was granted.
+void check_delivery(std::string_view target, const std::string& token) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) std::abort();
+  const std::string_view query = target.substr(mark + 1);
+  const auto params = Pavona::Web::QueryParams::parse(query.substr(0, query.find('#')));
+  const auto usernames = params.get_all("username");
+  if (usernames.size() != 1 || usernames.front() != "user%20id") std::abort();
+  const auto tokens = params.get_all("token");
+  if (tokens.size() != 1) std::abort();
+  const std::string encoded = "token=" + std::string(tokens.front());
+  const auto decoded = Pavona::Web::QueryParams::parse(encoded);
+  if (decoded.get("token") != token) std::abort();
 }
 
 void check_callback(std::string_view text, const std::string& token) {
@@ -30,6 +59,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) std::abort();
   }
+  check_delivery(target, token);
   // The scheme as a browser reads it: before a ":" that no "/", "?" or "#" comes before.
   const std::size_t end = target.find_first_of(":/?#");
   if (end == std::string::npos || target[end] != ':') return;
@@ -52,8 +82,10 @@
     }
     case 1: {
       const Pavona::Users::PasswordChangeForm form = Pavona::Users::read_password_change_form(body);
-      for (const std::string& password : form.new_passwords)
-        if (Pavona::Users::counted_password(password).size() > Pavona::Users::kPasswordSize) std::abort();
+      for (const std::string& password : form.new_passwords) {
+        const auto expected = std::string_view(password).substr(0, Pavona::Users::kPasswordSize);
+        if (Pavona::Users::counted_password(password) != expected) std::abort();
+      }
       break;
     }
     default: {
